On a desktop with several screens, the program's windows always centre themselves on the primary screen, even when the user is working on another one. A window that asks for a place should open on the screen of the window the user is in, or failing that on the main window's screen, and should stay on that screen when it is placed again for its frame. The primary screen remains the choice at start-up. A window whose screen has been unplugged should also come back within reach, whether it is on show or is shown again later. Otherwise users lose sight of windows.

The cause of the first problem is one line in `AvailableScreen`. Unless a test has set a rectangle, it takes `QGuiApplication::primaryScreen()` and returns that screen's `availableGeometry()`. `PlaceOnScreen` feeds this rectangle to `Placement`, so the help window and the printing window, which call `PlaceOnScreen`, land on the primary screen wherever the user is. The print preview window passes the same rectangle to `Placement` itself.

The second problem is in `setVisible`. `OnOpen` runs only while `opened_` is false, so a window that places itself there does so once in its life. A window that is hidden and shown again goes straight to `PrepareNativeWindow`, and nothing at that point asks whether its old position still exists. If it was hidden on a screen that has been unplugged since, it comes back at coordinates that no screen covers.

Two screens side by side make this concrete. The primary covers 0 to 1919 across and the second starts at x 1920, both 1920 by 1080 and wholly free. A window of 600 by 400 has a frame of 4 pixels left, right and below and 24 above, so it measures 608 by 428 outside. With `belowMiddle` at 100, it goes to (656, 426) today even if the user is on the second screen. With the user's screen as the area, the same arithmetic gives (2576, 426).

For the choice of screen I take `QApplication::activeWindow()` first, because a window opened from a tool window should appear beside that tool window. The main window comes next, if it is visible, since another program may have the focus when a window opens. The primary screen comes last, which keeps start-up as it is when no window of the program is active and the main window is not shown. I considered the screen under the mouse pointer, but a window opened from the keyboard would then follow a pointer that the user may have left anywhere.

The choice belongs behind `AvailableScreen`, not in `PlaceOnScreen` alone. The main editing window and the print preview use `PlaceWithFrame` with their own functions, and the splash screen and the preset tables ask for the available screen directly. Changing only `PlaceOnScreen` would leave the program with two ideas of the current screen. The effect is that these callers also get the user's screen, which is what they want when they size or place something for the user to see.

Placement can run twice, and that needs care. `PlaceWithFrame` runs its function at once with the frame known so far and stores it in `place_`, to be run again if the frame turns out otherwise once the window is shown. If `AvailableScreen` were evaluated afresh on the second run, the user could have moved to another window on another screen in between, and the new window would jump there. So `PlaceWithFrame` chooses the screen once and wraps the function together with it.

The wrapper has to reach `AvailableScreen`, which is static and takes no argument, and the signature of the placing function is fixed by its callers. A file-local `PlacingScreen` that is set only while the function runs solves this. I set it through `QScopedValueRollback`, so the previous value is restored even if the function throws. It is a `QPointer`, so if the chosen screen disappears between the two runs, the pointer is null and the normal choice applies again.

For windows left behind by an unplugged screen I need a test of reach. Requiring the whole window to be on a screen would move windows that the user has deliberately pushed partly over an edge. Accepting a single shared pixel would leave a window that nobody can get hold of. I settle on a piece of 48 by 24 pixels on some screen, or the whole window's extent where that is smaller. This does not insist that the piece is the title bar, because a stricter rule would interfere with more positions that users choose themselves.

Continuing the example, the window is hidden at (2576, 426) and the second screen is unplugged. Today it is shown again at that position, beyond the last column of the remaining screen, 1919. With the check, no part of its frame rectangle meets that screen, so it is centred at (656, 326), with no offset below the middle because the window's own offset is not stored. With its frame at x 1900 only 20 columns are left on the screen, fewer than 48, so it is moved as well. At x 1800 there are 120 columns, so it stays where it is.

The check in `setVisible` goes into the branch for a window that has already opened and is not visible. A first show is left to `OnOpen`. It has to run before `PrepareNativeWindow`, so that a fresh native window is created at the corrected position. A window shown again during a modal run passes the same place, which suits that case too, because a modal window out of reach would block the program.

A window that is on show when its screen goes needs its own trigger. Window managers probably move most such windows, but I would not rely on each of them to do so. The constructor therefore connects to `QGuiApplication::screenRemoved`, with the window as context so the connection ends with it. The connection is queued, because during the signal the list of screens and the window's own position may not be settled yet. Hidden windows are skipped there, since the check at the next show uses the screen the user is on at that moment.

`PlaceOnScreen` and the return of a lost window do the same three things: compute a `Placement`, resize, and move to the frame's corner. I put them in one helper so that both respect the frame and the minimum size in the same way. A large window returning to a smaller screen is then made to fit, as far as its minimum size allows. If Qt reports no screens at all, which can probably happen briefly while the last one is being replaced, the window is left alone, because there is nothing to judge its position by.

The test rectangle has to keep its meaning. `AvailableScreen` still returns it before anything else, so the fixtures that set 1440 by 900 see the same placements. The reach check also treats it as the only screen; otherwise a window placed inside the test rectangle could be judged against the smaller virtual screen behind it. One effect on tests is that a window hidden outside the rectangle now moves into it when shown again.

That gives a direct way to pin the return down: show a window, hide it, set a rectangle far from it, show it again and expect its frame centred in the new rectangle. A companion case should leave 120 columns inside the rectangle and expect no move. The choice between screens needs a platform set up with two of them, with the active window on the second and then with none active. A case whose frame changes after the show should confirm that the second placement stays on the first choice. How a maximised window behaves when it is brought back still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWheelEvent>
@@ -45,9 +46,70 @@
 // the event that told so has been handled.
 const QEvent::Type ShowAgainEvent = QEvent::Type(QEvent::registerEventType());
 
+// The screen chosen for a window, while its placement runs (PlaceWithFrame).
+QPointer<QScreen>& PlacingScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen the user works on: that of the program's active window, else that of the main
+// window once it is shown, else the primary one. While a window is being placed it is the
+// screen chosen for that window.
+QScreen* UserScreen() {
+    if (PlacingScreen()) return PlacingScreen();
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (MainWindow() && MainWindow()->isVisible()) return MainWindow()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The piece of a window that must lie on one screen for the user to get hold of the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 24;
+
+// Whether the user can get hold of a window that covers `outer`, its frame included. The screen
+// a test set is the only one there is.
+bool WithinReach(const QRect& outer) {
+    const int leastWidth = std::min(GripWidth, outer.width());
+    const int leastHeight = std::min(GripHeight, outer.height());
+    const auto holds = [&](const QRect& area) {
+        const QRect seen = area.intersected(outer);
+        return seen.width() >= leastWidth && seen.height() >= leastHeight;
+    };
+    if (TestScreen()) return holds(*TestScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true; // nothing to judge it by
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return holds(screen->geometry()); });
+}
+
+// Gives the window its Placement on the available screen, from the size it would like to have.
+void PlaceWindow(Window& window, const QSize& wanted, const QMargins& frame, int belowMiddle) {
+    const QRect place = Window::Placement(Window::AvailableScreen(), wanted, window.minimumSize(),
+                                          frame, belowMiddle);
+    window.resize(place.size());
+    window.move(place.topLeft()); // the frame's top-left corner
+}
+
+// Puts a window that is out of reach, as one left on a screen that has been unplugged, in the
+// middle of the screen the user works on. Any other window stays where the user has it.
+void BringWithinReach(Window& window) {
+    if (WithinReach(window.frameGeometry())) return;
+    PlaceWindow(window, window.size(), window.Frame(), 0);
+}
+
 } // namespace
 
-Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {}
+Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
+    // A window manager may leave a window where an unplugged screen was. Looked at once the
+    // program is back in its event loop, when the change of screens has been taken in; a hidden
+    // window is looked at when it is next shown.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible()) BringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
+}
 
 Window::~Window() {
     if (modalLoop_) modalLoop_->quit();
@@ -96,7 +158,8 @@
 
 QRect Window::AvailableScreen() {
     if (TestScreen()) return *TestScreen();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Not always the primary one: windows open where the user is.
+    const QScreen* screen = UserScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -126,9 +189,7 @@
     // The frame the desktop puts around the window counts: all of it stays on the screen. Placed
     // again from the design size once the frame is known.
     PlaceWithFrame([this, belowMiddle, design = size()](const QMargins& frame) {
-        const QRect place = Placement(AvailableScreen(), design, minimumSize(), frame, belowMiddle);
-        resize(place.size());
-        move(place.topLeft()); // the frame's top-left corner
+        PlaceWindow(*this, design, frame, belowMiddle);
     });
 }
 
@@ -142,11 +203,20 @@
 }
 
 void Window::PlaceWithFrame(std::function<void(const QMargins& frame)> place) {
+    // The screen is chosen once: placed again when its frame is known, the window stays on that
+    // screen, even if the user has gone to another one by then. Should the screen be unplugged
+    // in between, the choice is made anew.
+    std::function<void(const QMargins&)> placeOnChosen =
+        [place = std::move(place),
+         screen = QPointer<QScreen>(UserScreen())](const QMargins& frame) {
+            QScopedValueRollback<QPointer<QScreen>> placing(PlacingScreen(), screen);
+            place(frame);
+        };
     // Not created here: a window moved before it exists is placed by its frame's corner, even
     // where the frame is not known yet.
     placedFrame_ = Frame();
-    place(placedFrame_);
-    place_ = std::move(place);
+    placeOnChosen(placedFrame_);
+    place_ = std::move(placeOnChosen);
 }
 
 void Window::PlaceOnceFramed() {
@@ -167,6 +237,10 @@
     if (visible && !opened_) {
         opened_ = true;
         Guarded([this] { OnOpen(); });
+    } else if (visible && !isVisible()) {
+        // The screen it was hidden on may be gone. Before the native window is prepared, so that
+        // a fresh one is made in the right place.
+        BringWithinReach(*this);
     }
     if (visible && !isVisible()) PrepareNativeWindow();
     const bool leavesScreen =
